In `FormatDateTime` patterns, a letter a that does not begin `am/pm`, `a/p` or `ampm` is copied to the output, yet it still affects the specifiers around it. At 14:07, `h a ampm` prints the hour as 14 next to PM, and in `h a mm` the `mm` gives the month instead of the minutes. Such an a should behave like any other literal character: the hour still uses the 12-hour clock when an am/pm specifier follows later, and an m after the hour still means minutes. Output of the three am/pm forms must stay unchanged.

The documented pattern language has three specifiers that begin with a, namely `am/pm`, `a/p` and `ampm`, and it says that every other character is copied. An a that begins none of these is therefore literal text. The formatter does copy it, but two places still treat it as a specifier, and each of them spoils a neighbouring one.

The first place is `TwelveHourClockAhead`, which decides whether an hour is written on the 12-hour clock. When its scan reaches an a or A outside quotes, it immediately returns the result of the three `StartsWithNoCase` checks. If all three fail, the answer is false, even when a genuine am/pm specifier stands further along. The branch should return only when it has found a specifier, and otherwise let the loop go on. The only letter that should end the search early is a later h, because that hour then owns the marker.

The second place is the 'A' case in `Format`. Its final else copies the character and advances `i`, then leaves the switch through the shared `break`, and the comment there admits that `last` becomes 'A'. The rules give m and mm the meaning of minutes after an hour, and the handling of m probably relies on `last` still being 'H' for that. Literal text should leave `last` alone, so this path has to `continue` the loop and skip whatever follows the switch.

Take a value of 5 March 2023, 14:07. With `h a ampm` and the default AM/PM strings, the scan after h stops at the lone a and returns false, so the output is "14 a PM", which mixes both clocks. Once the scan passes the lone a, it finds `ampm` and the output is "2 a PM". With `h a mm`, the lone a replaces 'H' in `last`, so `mm` yields the month and the text is "14 a 03". With `last` untouched it becomes "14 a 07".

I could repair each branch separately, but both ask the same question, and the list of accepted forms is already written out twice. I prefer one helper, `AmPmLength`, that returns the length of the specifier at a position, or 0 when there is none. The formatter and the look-ahead then cannot disagree about what counts as a specifier. The length is also enough for output. A length of 4 can only be `ampm`, which takes its text from the settings. The lengths 5 and 3 belong to the two slash forms, where each half is the length divided by 2 in integer arithmetic, and the pm half starts one character after the first half. That gives offsets 3 and 2, the same as today, and the text still comes from the pattern, so its case is preserved.

The scan will call the helper for every unquoted character that is not a quote or an h. That is safe, because all three forms start with a, so any other character gives 0. The position is always below the pattern's size there, which satisfies the precondition of `StartsWithNoCase`. Quoted text is still skipped before this check, so a quoted "am/pm" does not switch the clock.

One side effect deserves a mention. In `h am`, the a begins no specifier, so it is literal and the m after it is an ordinary m. For the same value this pattern gives "14 a3" today and will give "14 a7". Neither is what its author probably wants, but minutes after an hour is what the documented rules say, and quoting remains the way to write the letters themselves. Patterns without a stray a are not affected: `h":"nn"."ssam/pm` still finds its marker and still writes pm in the afternoon.

A test should pin down `h a ampm` and `h a mm` with an afternoon time whose minute differs from the month. It should also cover a stray a directly before a marker, as in `haam/pm`, which should give "2apm". Morning and afternoon checks of all three forms, in lower and upper case, would guard the merged output path. A pattern such as `hh a`, with no marker at all, should keep the 24-hour clock.

@@ -174,6 +174,15 @@
   for (std::size_t k = 0; k < what.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(s[i + k])) != what[k]) return false;
   return true;
+}
+
+// Length of the am/pm specifier that starts at s[i], in any case, or 0 when none starts there. The
+// three forms differ in length, so the result also tells which one it is.
+std::size_t AmPmLength(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kForms[] = {"am/pm", "a/p", "ampm"};
+  for (const std::string_view form : kForms)
+    if (StartsWithNoCase(s, i, form)) return form.size();
+  return 0;
 }
 
 // Holds references to the parts and settings, so it must not outlive them; FormatDateTime uses it
@@ -279,23 +288,22 @@
           break;
         }
         case 'A': {
-          const bool pm = p_.Hour >= 12;
-          if (StartsWithNoCase(pat, i, "am/pm")) {
-            // In "am/pm" the characters 0-1 are "am" and 3-4 are "pm"; in "a/p" the offsets are 0
-            // and 2.
-            out.append(pat.substr(i + (pm ? 3 : 0), 2));  // in the case written
-            i += 5;
-          } else if (StartsWithNoCase(pat, i, "a/p")) {
-            out.append(pat.substr(i + (pm ? 2 : 0), 1));
-            i += 3;
-          } else if (StartsWithNoCase(pat, i, "ampm")) {
-            out += pm ? f_.TimePMString : f_.TimeAMString;
-            i += 4;
-          } else {
-            // An a that starts none of the three forms is copied, but it still sets last to 'A'.
+          const std::size_t n = AmPmLength(pat, i);
+          if (n == 0) {
+            // An a that starts none of the three forms is literal text, so last stays as it is.
             out += c;
             ++i;
+            continue;
           }
+          const bool pm = p_.Hour >= 12;
+          if (n == 4) {  // "ampm"
+            out += pm ? f_.TimePMString : f_.TimeAMString;
+          } else {
+            // "am/pm" and "a/p" are two halves of equal length around the slash.
+            const std::size_t half = n / 2;
+            out.append(pat.substr(i + (pm ? half + 1 : 0), half));  // in the case written
+          }
+          i += n;
           break;
         }
         case '/':
@@ -320,7 +328,8 @@
   // Whether an am/pm specifier follows (before the next hour specifier), outside quotes.
   static bool TwelveHourClockAhead(std::string_view pat, std::size_t i) {
     // Quoted text is skipped. A later h ends the search, so each am/pm marker applies only to the
-    // nearest hour before it.
+    // nearest hour before it. An a that starts no am/pm specifier is literal text and does not end
+    // the search.
     char quote = 0;
     for (; i < pat.size(); ++i) {
       const char c = pat[i];
@@ -332,9 +341,8 @@
         quote = c;
       } else if (c == 'h' || c == 'H') {
         return false;
-      } else if (c == 'a' || c == 'A') {
-        return StartsWithNoCase(pat, i, "am/pm") || StartsWithNoCase(pat, i, "a/p") ||
-               StartsWithNoCase(pat, i, "ampm");
+      } else if (AmPmLength(pat, i) != 0) {
+        return true;
       }
     }
     return false;
